The Routh criterion promises that a polynomial with coefficients that are not finite counts as unstable, but the tests never check it. Cover that promise for infinities of both signs and for NaN, at each coefficient position and for a polynomial made up entirely of such values, starting from polynomials that are otherwise stable. A wrong "stable" verdict on an overflowed characteristic polynomial would mislead the user.

RouthStable documents several promises: the sign of the polynomial is normalised, the scale does not matter, and coefficients that are not finite count as unstable. The scale test pushes coefficients far beyond ordinary values, but it expects the verdict to follow the roots and says nothing about a coefficient that is already an infinity or a NaN. A regression in that last promise would therefore go unnoticed, so I want a test that states it directly.

This case deserves its own test because a Routh table does not reject such values naturally. Take 1, 2, infinity in descending powers. A criterion that only looks at signs sees three positive numbers and can call the polynomial stable. A NaN is just as awkward: a check written as "reject if the value is less than or equal to zero" is false for NaN and lets it through. The scaling to a largest coefficient of about 1 adds another trap, since dividing infinity by infinity gives NaN. RouthStable probably has an explicit finiteness check, and the test should keep it in place.

I start from polynomials that are stable while finite and replace one coefficient at a time. With an unstable starting point, a false verdict would prove nothing about the infinity or the NaN. For the same reason the test first asserts that the finite polynomial is stable. The set covers degrees one to four, so both parities of the degree occur. For 1, 2, 3, 4 the cubic condition holds because 2 * 3 > 4. For 1, 2, 3.5, 1, 0.3 the quartic condition compares 2 * 3.5 * 1 = 7 with 1 + 4 * 0.3 = 2.2, so it holds too. The polynomial -1, -2, -3, -4 is there because negative infinity then agrees in sign with its neighbours, which is the case a sign check alone would miss.

As an example, 1, 2, 3 must be stable, while 1, 2, infinity and 1, NaN, 3 must both be unstable. Today neither of the last two inputs is checked by the scale test; afterwards each is an expectation of its own. I also fill a whole polynomial with the same value, because infinity, infinity, infinity looks like a scaled 1, 1, 1, and that is exactly where the promise about scale and the promise about finiteness meet. The verdict there must still be unstable.

The test goes after the scale test, so that the comment there about the previous test stays true. The values come from std::numeric_limits, which needs the limits header among the includes. Each failure message gives the position and the value, and the trace gives the finite polynomial. RouthStable itself does not have to change, since its header already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -120,5 +121,33 @@
     }
 }
 
+// A coefficient that is not finite makes a stable polynomial count as unstable wherever it
+// stands, also where its sign agrees with that of the other coefficients.
+TEST(RouthStable, CoefficientsThatAreNotFiniteCountAsUnstable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> stablePolynomials = {
+        {2, 3},
+        {1, 2, 3},
+        {1, 2, 3, 4},         // 2 * 3 > 4
+        {-1, -2, -3, -4},     // here -infinity has the sign of the others
+        {1, 2, 3.5, 1, 0.3},  // 2 * 3.5 * 1 > 1 + 4 * 0.3
+    };
+    for (const auto& finite : stablePolynomials) {
+        SCOPED_TRACE(::testing::PrintToString(finite));
+        ASSERT_TRUE(Stable(finite));
+        for (double value : {infinity, -infinity, notANumber}) {
+            for (std::size_t i = 0; i < finite.size(); ++i) {
+                std::vector<double> descending = finite;
+                descending[i] = value;
+                EXPECT_FALSE(Stable(descending)) << "position " << i << ", value " << value;
+            }
+            // Scaling must not turn equal infinities into 1, 1, 1.
+            const std::vector<double> filled(finite.size(), value);
+            EXPECT_FALSE(Stable(filled)) << "every position, value " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelin
